When no input angle of view is known, `inputAov` stays at its default of 0. The equidistance view then has a frame angle of 0, and the whole result shows one spot of the photo. The lens curve is there and says what angle the lens covers. An `inputAov` of 0 should mean that the frame's angle is taken from the lens, so that the photo's circle of the reference radius keeps its size on a result as large as the photo, or shows all the lens can draw where its circle is smaller. Results for other angles and existing errors must stay as they are.

`FrameAngleOf` multiplies `inputAov` by pi / 180 and by the sensor's width over its height. With an `inputAov` of 0 the product is 0, and nothing else in the function reacts to that. `SourceRadius` then computes `theta` as `r * frameAngle_ / outputRadius_ / 2.0`, which is 0 for every `r`, so every output pixel reads the source at the angle of the optical axis. The constructor accepts this silently. Since 0 is also the default of the field in `EquidistanceView`, it is the natural sign for an angle that nobody has filled in.

The missing number can be worked out. The reference radius is the radius at which a result as large as the photo shows half the frame's angle. If half the frame's angle is the angle at which the lens itself draws that radius, the circle is read from exactly where it lies on the photo, and only the spacing inside it becomes equidistant. `LensAngle` in the shared geometry is the inverse of the `LensRadius` that `SourceRadius` uses, so I need no new lens formula.

I considered choosing a fixed fallback such as 180 degrees, but that would stretch or cut the picture of any lens that covers something else. Throwing for 0 would be no better, because an input that works today would start to fail although the curve has the answer. Deriving an `inputAov` in degrees and sending it through the old formula is also wrong: that formula multiplies by width over height, while the lens already gives the angle for the reference radius.

As an example, take a landscape photo of 3600 by 2400 pixels on a 36 by 24 mm sensor, with a `ratio` of 80 and an output scale of 1. The reference radius is 1800 pixels, there are 100 pixels per millimetre, and the radius on the sensor is 18 mm. For a `Sin` lens with scale 36 and factor 0.5, today's `frameAngle_` is 0, and `SourceRadius` gives 0 for both 900 and 1800. With the lens's angle, asin(0.5) / 0.5 is 60 degrees, so the frame angle is 120 degrees, about 2.0944. `SourceRadius(1800)` becomes 1800, and `SourceRadius(900)` becomes 36 * sin(15 degrees) * 100, about 931.7.

A sine lens may be unable to draw so large a radius. With scale 16 instead of 36, 18 mm lies beyond its largest radius, and `LensAngle` gives no number. In that case I use the angle at which the sine peaks, a quarter turn divided by the factor. For the factor 0.5 this is pi, and `SourceRadius(1800)` is 1600, the edge of what the lens draws. I also limit the half angle to pi, because no ray comes from further behind. That limit keeps the angle finite for a `Sin` factor of 0 as well, where the division gives infinity, so this input keeps reading the centre instead of producing values that are no numbers.

A sampled lens can carry a `shift` for the colour whose rays are followed. If that shift entered the derived angle, each colour would get its own frame angle, and at the reference radius all of them would read the same source radius, which cancels the very correction the shift is there for. I therefore clear `shift` in a copy of the curve before asking for the angle. `SourceRadius` still works with `curve_` as given, so the colours stay apart by what the lens says.

The derived angle must use the same pixels per millimetre as `SourceRadius`, including the rule that upright frames are measured by the sensor's width too. I move that quotient into a helper used by the constructor and the new calculation, since two copies could drift apart and the circle would no longer keep its size. The member initializer for `frameAngle_` runs before the one for `referenceRadius_`, so the new calculation calls `ReferenceRadiusOf(view)` itself instead of reading the member.

Errors keep their order. The sensor's height is checked first in both cases, even though the lens's angle does not need it, so a height of 0 still throws with the name `SensorHeight`. The `Tan` factor and the reference radius are still checked in the constructor's body. For a nonzero `inputAov` the expression keeps its order of operations, so the results are the same to the last bit. Only an exact 0 takes the new path; negative angles are treated as before. `FrameAngle()` now reports the derived angle for an `inputAov` of 0.

Tests should pin down the 2.0944 frame angle and the source radius of 1800 for the first lens, and 1600 for the smaller one. Two sampled curves that differ only in `shift` should give equal frame angles. A case with `inputAov` 90 should keep its frame angle of 90 degrees times 1.5, and one with `inputAov` 0 and a sensor height of 0 should still throw.

@@ -17,10 +17,10 @@
 // This projection alone was laid out with a double pi; the others use the single-precision one.
 constexpr double equidistancePi = 3.14159265359;
 
-double FrameAngleOf(const EquidistanceView& view) {
-    return static_cast<double>(view.inputAov) * equidistancePi / 180.0 *
-           static_cast<double>(view.source.sensor.width) /
-           NonZero(static_cast<double>(view.source.sensor.height), "SensorHeight");
+// The width of the sensor for upright frames, too.
+double PixelsPerMillimetreOf(const EquidistanceView& view) {
+    return view.source.size.width /
+           NonZero(static_cast<double>(view.source.sensor.width), "SensorWidth");
 }
 
 // Up to a ratio of 100 the circle is larger than the frame and the frame's half side serves.
@@ -35,6 +35,35 @@
     return std::max(view.source.size.width / 2, view.source.size.height / 2);
 }
 
+// The angle at which the lens itself draws the reference radius, radians: with it the circle of
+// that radius keeps its size.
+double HalfAngleByLens(const EquidistanceView& view) {
+    const std::int32_t referenceRadius = ReferenceRadiusOf(view);
+    const double radius = referenceRadius / PixelsPerMillimetreOf(view);
+    // One angle for all colours: an angle for each would undo the shifts between them.
+    LensCurve curve = view.curve;
+    curve.shift = {};
+    const double angle = LensAngle(view.kind, radius, curve);
+    // A sine lens may draw no radius as large, which gives no number. Then it is the angle of the
+    // largest one that it draws.
+    const double drawn =
+        angle >= 0.0 ? angle
+                     : equidistancePi / 2.0 / std::fabs(static_cast<double>(curve.factor));
+    // No ray comes from further behind.
+    return std::min(drawn, equidistancePi);
+}
+
+// Radians. An angle of view of 0 is one that is not known; the lens says it then.
+double FrameAngleOf(const EquidistanceView& view) {
+    const double sensorHeight =
+        NonZero(static_cast<double>(view.source.sensor.height), "SensorHeight");
+    if (view.inputAov == 0.0F) {
+        return 2.0 * HalfAngleByLens(view);
+    }
+    return static_cast<double>(view.inputAov) * equidistancePi / 180.0 *
+           static_cast<double>(view.source.sensor.width) / sensorHeight;
+}
+
 }  // namespace
 
 EquidistanceMap::EquidistanceMap(const EquidistanceView& view)
@@ -44,9 +73,7 @@
       frameAngle_(FrameAngleOf(view)),
       referenceRadius_(ReferenceRadiusOf(view)),
       outputRadius_(referenceRadius_ * view.output.scale),
-      // The width of the sensor for upright frames, too.
-      pixelsPerMillimetre_(view.source.size.width /
-                           NonZero(static_cast<double>(view.source.sensor.width), "SensorWidth")) {
+      pixelsPerMillimetre_(PixelsPerMillimetreOf(view)) {
     NonZero(referenceRadius_, ReasonCode::ReferenceRadius);
     if (kind_ == LensKind::Tan) {
         NonZero(static_cast<double>(curve_.factor), "LensMapFactor");
@@ -54,6 +81,8 @@
 }
 
 double EquidistanceMap::SourceRadius(double r) const {
+    // Half the frame's angle at outputRadius_. Where the lens says that angle, this leads back to
+    // referenceRadius_, or to the largest radius of a sine lens that draws none as large.
     const double theta = r * frameAngle_ / outputRadius_ / 2.0;
     return LensRadius(kind_, theta, curve_) * pixelsPerMillimetre_;
 }
